The search for the next "=" or "&" in a line is only fast on x86-64. On any other processor it tests one byte at a time, and on x86-64 it does the same for a stretch shorter than sixteen bytes. Long names and values should be passed over several bytes at a time on other processors too, with the same offsets found as today.

FindSeparator has a single fast path, the SSE2 loop, and it is compiled only when `__x86_64__` is defined. Elsewhere the whole search is the final `while`, which compares each byte with "=" and "&". Even on x86-64 that `while` handles everything once fewer than sixteen bytes are left. The results are right, but a long value costs two comparisons a byte on an ARM machine, for example. The walk over a line for the lint command and the plain reader probably both depend on this search, so the cost would show there.

I could write a NEON twin of the SSE2 loop, but that serves one more architecture, needs another conditional include, and is never exercised by tests run on x86-64. An eight-byte step in ordinary integer arithmetic works on every processor and also shortens the x86-64 tail. `SkipAscii` in `runtime/codepage.h` already reads words this way, with `std::memcpy` and `std::countr_zero`, so I follow its shape. The step sits after the SSE2 loop and outside the `#if`, so every build compiles and runs the same code.

The helper XORs the word with the wanted byte repeated eight times, which turns each match into a zero byte, and then marks zero bytes by their top bit. The subtraction can borrow out of a zero byte and wrongly mark the byte above it, but a borrow only starts at a real match, so the lowest mark is always true. That also holds after OR-ing the marks for "=" and "&". On a little-endian machine the lowest mark is the first byte in the text, so its position gives the offset. On a big-endian machine it is not, so there the loop stops at the word that holds a match and the byte loop finds the exact place.

Take `couleur=rouge&taille=12`, which is 23 bytes long. From 0, the present code on a processor other than x86-64 tests eight bytes and returns 7. The new step loads `couleur=`, finds the mark at bit 63 and returns 63 / 8, which is 7. From 8, fifteen bytes remain, so even x86-64 goes byte by byte today until it returns 13. The new step loads `rouge&ta`, finds bit 47 and returns 8 + 5, again 13. From 21, two bytes remain, so the word step does not run and the byte loop returns 23, the end of the line.

A word is only loaded when at least eight bytes remain, so nothing past the line is read, and an empty line goes straight to the end. A test should place each separator at every offset of lines from 0 to about 40 bytes and compare with a simple byte search. It should also include `=<` and `&'` in a longer line, because `<` and `'` differ from the separator before them only in the lowest bit and are the bytes that get the false mark. Bytes above 0x7F deserve a case as well.

@@ -1,9 +1,11 @@
 #include "document/variables_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__x86_64__)
@@ -30,8 +32,18 @@
     return at == std::string_view::npos ? line.size() : at;
 }
 
+// Marks the bytes of `word` equal to `c` by their top bit. The lowest mark is
+// always a true one; a byte above a true one may be marked wrongly. No mark
+// at all means no such byte.
+uint64_t MarkBytes(uint64_t word, char c) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    const uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return (x - ones) & ~x & (ones << 7);
+}
+
 // The first "=" or "&" at or after `from`, or the end of the line; sixteen
-// bytes at a time, as memchr would look for one of them.
+// bytes at a time on x86-64, as memchr would look for one of them, then on
+// any processor eight at a time, and the last few one by one.
 size_t FindSeparator(std::string_view line, size_t from) {
     const char* p = line.data() + from;
     const char* const end = line.data() + line.size();
@@ -42,6 +54,18 @@
         if (const int mask = _mm_movemask_epi8(hit)) return static_cast<size_t>(p - line.data() + __builtin_ctz(mask));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        const uint64_t hit = MarkBytes(word, '=') | MarkBytes(word, '&');
+        if (hit == 0) continue;
+        // The lowest mark is the first byte only in little-endian order; in
+        // the other the loop below finds the place in this word.
+        if constexpr (std::endian::native == std::endian::little) {
+            return static_cast<size_t>(p - line.data()) + static_cast<size_t>(std::countr_zero(hit)) / 8;
+        }
+        break;
+    }
     while (p < end && *p != '=' && *p != '&') ++p;
     return static_cast<size_t>(p - line.data());
 }
